The words-fit tests look for an entrant's line anywhere in the visit, so they would pass even if the inspector said it. The doctor's reply about the bar also passes if it comes before the question. The line expected about the passport and the doctor's reply should count only when the entrant says them, and the reply only after the inspector has raised the bar.

Every positive check in question goes through saysAny, which returns true as soon as any line contains the text. The vector it searches mixes both speakers: DayDriver records what the engine announces and puts "@" in front of the inspector's lines. In the passport test, the expected c.said is therefore found whoever speaks it. In the test of the bar, the doctor's "I told you, inspector. I know." is found whoever speaks it and wherever it stands in the visit. Both checks are about what an entrant says, so they are weaker than they are meant to be.

Suppose a visit consists of the single line "@I told you, inspector. I know.", and I look for the text without the marker. saysAny returns true, although the inspector is talking to himself. A search that skips lines starting with "@" returns false. Now suppose the visit holds "I told you, inspector. I know." followed by "@Dastrevians are barred". The present check accepts it, because both texts occur. If I look only at what follows the question, there is nothing left to search and the check fails, which is right for a sentence that claims to repeat an answer.

I want a separate helper, entrantSays, rather than a stricter saysAny. The inspector's lines have to stay searchable: the test of the bar recognises the question by its "@" texts, and it looks for "today" in what either speaker says. The check on c.notSaid should also keep covering the whole visit, since narrowing it to the entrant would loosen it. The new helper uses the marker the driver already writes, so the driver needs no change.

For the order, I replace the two saysAny calls that recognise the question with one std::find_if accepting the same two texts. A visit without either text is still skipped, so asked counts the same visits as before and the "today" checks see the same lines. The iterator also tells me where the question stands, and the doctor's reply is searched from the next line on. Taking the first matching question matters because the driver may put the question twice, once through alsoAsk and once for the referee. A reply to either one then counts. If the question is the last line of the visit, the remaining range is empty and the check fails without reading past the end.

The expectations should hold with the program as it stands, because these are sentences an entrant speaks, and the doctor's reply addresses the inspector by that word. I infer that the engine announces the question before the answer it brings, which is the natural order of an interrogation. What the tests should pin down is the speaker in both places and the order for the doctor. The failure messages should name the missing line as the entrant's, so that a line given to the wrong speaker is easy to recognise.

@@ -33,6 +33,14 @@
 bool saysAny(const Lines& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The same among the entrant's own lines: the driver puts "@" in front of
+// the inspector's, and those do not count.
+bool entrantSays(const Lines& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+    return !line.starts_with('@') && line.find(part) != std::string::npos;
+  });
 }
 
 // The lines of one visit.
@@ -79,7 +87,7 @@
       ASSERT_EQ(std::find(kept.begin(), kept.end(), "Passport") != kept.end(), c.kept);
       const Lines lines = linesOf(driver, 0);
       if (*c.said) {
-        EXPECT_TRUE(saysAny(lines, c.said)) << c.said;
+        EXPECT_TRUE(entrantSays(lines, c.said)) << "the entrant does not say: " << c.said;
       }
       if (*c.notSaid) {
         EXPECT_FALSE(saysAny(lines, c.notSaid)) << c.notSaid;
@@ -142,8 +150,11 @@
         const DayDriver::Visit v = driver.playVisit(Play::CORRECT);
         const Lines lines = linesOf(driver, from);
         // Asked about the bar (not about another fault of the nation).
-        if (!saysAny(lines, "@No citizen of Dastrevia") && !saysAny(lines, "@Dastrevians are barred"))
-          continue;
+        const auto question = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+          return line.find("@No citizen of Dastrevia") != std::string::npos ||
+                 line.find("@Dastrevians are barred") != std::string::npos;
+        });
+        if (question == lines.end()) continue;
         ++asked;
         const bool saidToday = saysAny(lines, today) || saysAny(lines, "Today?");
         if (saidToday) ++toldToday;
@@ -151,9 +162,12 @@
         if (!c.forToday) {
           EXPECT_FALSE(saidToday) << v.travelerId << ", visit " << i;
         }
-        // The doctor said "Barred. I know." and says so again.
+        // The doctor said "Barred. I know." and says so again, in answer to
+        // the question.
         if (v.travelerId == "DOCTOR_ASZODI") {
-          EXPECT_TRUE(saysAny(lines, "I told you, inspector. I know."));
+          const Lines afterQuestion(question + 1, lines.end());
+          EXPECT_TRUE(entrantSays(afterQuestion, "I told you, inspector. I know."))
+              << "the entrant does not say so after \"" << *question << "\", visit " << i;
         }
       }
     }
